When a background download pauses on an error, the error event carries only the product and the code. The Agent's error details and message text, already in the progress record, are left out, so an error listener cannot say why the download stopped or where. Put the Agent's details into the event's details, along with `error_message` (trimmed), `state` and `download_remaining` when they are known. Details and text must belong to the reported code: when the code changes and the reply brings no new ones, the progress record must drop the old ones too. The event's `message` stays empty, and events are raised when they are today.

At the end of `Notify`, a paused background download with a positive `progress->error` raises `OnError`. The `AgentErrorData` built there gets the uid as target, the code, `installed` set to true and a cleared `message`. Its `details` map is never touched, so it goes out empty whatever the Agent said about the error.

The information is close at hand. `InstallProgressInfo` has `error_details`, a map from string to string, and `error_message`, and the error block already reads its code from that same record. `AgentErrorData::details` has the same map type as `error_details`, so the Agent's own details can be copied across without conversion.

A listener could in theory take the missing facts from `OnInstallProgress`, which hands out the whole record. That event depends on `RESULT_PROGRESS`, however, and it is a separate call that the listener would have to match up with the error. An error event that explains itself is easier to use, particularly since `AgentErrorData` is copied into each notification that carries it.

The first design question is where the message text belongs. `error.message` looks like the obvious field, but this code clears it explicitly, and a listener or a test may rely on it being empty. For error 2600, the shared error path of `Operation` puts the trimmed `error_message` into the details. I follow that precedent: the text goes into `details` under the key `error_message`, passed through `TrimText`, and `message` stays empty.

Two further facts help to explain a paused download: the progress state in which it stopped and the number of bytes still to fetch. Both are integers in the record, so `std::to_string` turns them into text without any question of locale. I leave out the `progress` fraction, because formatting a double that way depends on the process locale, and the remaining bytes already say how much is left.

The added entries must not displace anything the Agent sent. If its details already contain a key such as `state`, that value is the more specific one. `std::map::emplace` leaves an existing entry alone, so copying the Agent's map first and then adding entries with `emplace` gives the right precedence. Unknown values are skipped: a blank message, state 0, which is the record's default, and a remaining count that is not positive.

Copying the details exposes a second problem. `ParseInstallProgress` updates the record in place, and a member missing from the reply keeps its previous value. If the code goes from 7 to 8 and the reply contains no text, the record holds code 8 next to the text for 7. Today that mismatch stays out of the error event, but with the details copied it would give a confident and wrong explanation.

Emptying both fields before the parse would be simple but wrong. The reader reports whether a field changed, and that result decides whether `RESULT_PROGRESS` is set. A reply that repeats the same text would then count as a change on every poll, while one that omits the text would lose it although the error still stands. The cleanup therefore has to come after the parse and has to look at what the reply contained.

The parse also supplies the test for a changed code, because it copies `error` into `previous_error` before reading the new value. Directly afterwards, the two differ exactly when this reply changed the code. The cleanup has to run at that point, before the later branches on `progress->state`, because `SetFinished` probably resets `previous_error`. When the codes differ, I look for `error_details` as an object and `error_message` as a string in the reply, and clear each field whose member is absent or of another kind. I take it that the reader uses those same member names, since the fields carry them, but this should be checked against the reader.

This cleanup is visible in the progress record itself, not just in the error event. After a change from 7 to 0 without new text, for example, the record no longer holds the old explanation. I consider that correct, since text about an error that is gone describes nothing. It needs no result flag of its own: a changed code is a changed field, so the parse has already caused `RESULT_PROGRESS` to be set.

Take a poll reply with `state` 1001, `error` 7, `paused` true, `download_remaining` 4096, an `error_message` of " disk full " and an `error_details` object that maps `path` to `data`. At present the event has code 7 and empty details. With the change it still has code 7 and an empty `message`, but its details hold `path` = `data`, `error_message` = `disk full`, `state` = `1001` and `download_remaining` = `4096`.

Suppose the next reply contains only `error` 8 and `paused` true. Under the present code the record then pairs code 8 with " disk full " and the old path. With the cleanup both are dropped, and the event for code 8 carries just `state` = `1001` and `download_remaining` = `4096`. Those two describe the download rather than the error, so it is right that they survive. If the next reply had repeated code 7 without text, the text would have stayed.

The conditions for raising the event do not change: the code must be positive and the download paused, and the event is raised again at each `Notify` while both hold. I build the error in a helper in the anonymous namespace, which keeps `Notify` about when to report and leaves the class declaration alone. The cleanup is a second local helper, called from `OnProgressReply`.

Tests should pin down the full details map for the first reply and an empty `message`. They should also cover the change to code 8 without text, the same code repeated without text, and a change where the reply brings only one of the two members. One more case should send an Agent detail named `state` and check that it wins over the added value. A blank `error_message` should produce no entry at all.

@@ -4,10 +4,17 @@
  * shared progress and game data. The reply handlers raise no events themselves: they set bits in
  * resultFlags and the phase, and Notify turns these into events afterwards. Once finished, the
  * operation goes back to the initial phase in InitialState or through Start.
+ *
+ * The error event of a paused download explains itself: its details hold what the Agent said about
+ * the error and where the download stands.
  */
 #include "agent/BackfillOperation.h"
 
+#include <string>
+
+#include "agent/AgentErrorData.h"
 #include "agent/AgentEvents.h"
+#include "agent/InstallProgressInfo.h"
 #include "agent/OperationHelpers.h"
 #include "agent/ReplyReaders.h"
 #include "json/Elements.h"
@@ -17,6 +24,52 @@
 
 namespace {
 constexpr uint32_t kBackfillPollMs = 500;
+
+// The members of a progress reply that describe its error. The message's name is also its key in
+// the details of the error event.
+constexpr const char* kErrorDetails = "error_details";
+constexpr const char* kErrorMessage = "error_message";
+// The other keys added to those details: where the paused download stands.
+constexpr const char* kDetailState = "state";
+constexpr const char* kDetailRemaining = "download_remaining";
+
+// To be called right after ParseInstallProgress, while previous_error is still the code before this
+// reply. The parse keeps a field whose member is missing, so after a change of the code the record
+// could go on describing the old error. Whatever the reply did not bring anew is dropped here. With
+// an unchanged code the description stays, also when the reply does not repeat it.
+void DropOutdatedErrorText(const json::Object& reply, InstallProgressInfo& progress) {
+    if (progress.error == progress.previous_error)
+        return;
+    if (json::FindAs<json::Object>(reply, kErrorDetails) == nullptr)
+        progress.error_details.clear();
+    if (json::FindAs<json::String>(reply, kErrorMessage) == nullptr)
+        progress.error_message.clear();
+}
+
+// Adds one detail. An empty value is left out, and a detail of that name from the Agent is kept.
+void AddDetail(AgentErrorData& error, const char* key, const std::string& value) {
+    if (!value.empty())
+        error.details.emplace(key, value);
+}
+
+// The error event of a download that is paused on progress.error. The Agent's text goes into the
+// details, as for the error replies of the other operations; the message stays empty.
+AgentErrorData MakePausedError(const std::string& uid, const InstallProgressInfo& progress) {
+    AgentErrorData error;
+    error.target = uid;
+    error.code = progress.error;
+    // The Agent's own details come first, so that AddDetail cannot replace them.
+    error.details = progress.error_details;
+    AddDetail(error, kErrorMessage, TrimText(progress.error_message));
+    // 0 is the default of both fields: the Agent has not told them.
+    if (progress.state != 0)
+        AddDetail(error, kDetailState, std::to_string(progress.state));
+    if (progress.download_remaining > 0)
+        AddDetail(error, kDetailRemaining, std::to_string(progress.download_remaining));
+    error.message.clear();
+    error.installed = true;
+    return error;
+}
 }  // namespace
 
 // A null gameDataIn is replaced by a new GameData for the uid, because the other methods
@@ -63,6 +116,8 @@
         SetFinished();
     if (ParseInstallProgress(reply.object, *progress))
         resultFlags |= RESULT_PROGRESS;
+    // Before any SetFinished below, which zeroes the previous_error that this compares.
+    DropOutdatedErrorText(reply.object, *progress);
     if (MergeServerData(reply.object, *gameData->server))
         resultFlags |= RESULT_GAME_DATA;
     if (progress->state == kProgressPassEnded) {
@@ -129,15 +184,9 @@
     if (progress->error == 0 && progress->previous_error > 0)
         events.OnErrorCleared(uid, progress->previous_error);
     // An error is raised only while the download is also paused, and again at each Notify for as
-    // long as both hold.
-    if (progress->error > 0 && progress->paused) {
-        AgentErrorData error;
-        error.target = uid;
-        error.code = progress->error;
-        error.message.clear();
-        error.installed = true;
-        events.OnError(error);
-    }
+    // long as both hold. Its details are made afresh each time, so they follow the latest reply.
+    if (progress->error > 0 && progress->paused)
+        events.OnError(MakePausedError(uid, *progress));
 }
 
 void BackfillOperation::SetFinished() {
